The poker tests do not agree on what they need from a hand. isStraight, isRoyalFlush and isTwoPair look at neighbouring cards or at the first card, so they give a wrong answer, without any warning, when the hand has not been through sortHand. The group tests and isFlush do not care about order. Please make each poker test judge a hand by the cards it holds, in whatever order they arrive. Results for hands already sorted with sortHand, and the values from getHandValue, must stay as they are, and so must the cribbage counts.

The poker tests fall into two groups today. isFourOfAKind, isThreeOfAKind and isOnePair go through largestRankGroup, and isFullHouse goes through rankCounts, so these four see only how many cards share a rank. isStraight compares each card with its neighbour, isTwoPair looks for equal neighbours, and isRoyalFlush reads the first card. Those three are right only if sortHand has run first, and nothing in their signatures enforces that: they take the same Hand type as every other function here.

getHandValue hides the difference because it sorts before it runs its table of tests. The header does say that each test takes a hand sorted by sortHand, so this is a documented precondition and not a broken promise. It is still an awkward one, because breaking it gives no assertion and no obviously odd result, just a plausible bool that may be wrong. The tests are public, so any later caller can run into it.

Two examples show the effect. For K-9-K-9-4, isTwoPair finds no two equal neighbours, counts zero pairs and returns false, although the hand plainly holds two pairs. For 4-3-2-A-K with the ace as 14, isStraight accepts 3 after 4 and 2 after 3, then accepts the ace through the special case for an ace behind a 2, and finally accepts the king because 13 is 14 minus 1. It returns true for a hand that is no straight. The precondition can therefore fail in both directions.

The smallest remedy would be to call sortHand at the top of each of the three functions. I don't like that, because getHandValue would then sort the hand again inside several tests, and the rules would still be spread over functions that each examine the cards in their own way. For a five-card hand that makes nothing, the present table already builds the rank map four times, in isFourOfAKind, isFullHouse, isThreeOfAKind and isOnePair, and it runs isFlush three times.

Instead I want to separate reading the cards from judging them. One internal function, readShape, sorts its own copy with sortHand and records the few facts that the poker rules need: the number of cards, the highest card as sortHand leaves it, the sizes of the two largest rank groups, whether all the suits match, and whether each card is the next one down. Those facts live in a small struct, HandShape, and the rules become short member functions on it. The public functions keep their names and signatures and simply ask the shape of the hand they receive.

getHandValue then reads the shape once and walks the same table from ROYAL_FLUSH down to ONE_PAIR, now with member function pointers. The order of that table still matters, because a royal flush also passes as a straight flush, a flush and a straight, and a full house also passes as two pairs. I keep the strongest-first order and the comment that explains it.

Keeping sortHand inside readShape is deliberate. sortHand already decides where an ace belongs, and a second ace rule elsewhere could drift away from it. With the sort in place, an ace in front of an unbroken hand means ace down to 10, and an ace behind a 2 means the five-high straight. The neighbour check can stay exactly as isStraight has it, since it now only ever sees sorted cards.

Sorting twice must not change anything, because a caller that follows the header will pass a hand that is already sorted. If 5-4-3-2-14 goes through sortHand again, the stable sort first brings the ace to the front, and then the loop moves it behind the 2 once more. The order comes out the same, so isStraight still returns true. isRoyalFlush still returns false for that hand in one suit, because its first card is a 5.

The group rules need some care to stay equivalent. isTwoPair currently counts disjoint neighbouring pairs, so four cards of one rank count as two pairs, and a full house passes too. With the sizes of the two largest groups, the same condition is a largest group of at least 4 or a second group of at least 2. If neither holds, the hand has at most one group with more than one card, and that group has at most three cards, which makes one pair. The old minimum of four cards follows from the sizes, so it needs no separate check.

isFullHouse keeps its demand for exactly five cards and now wants groups of 3 and 2, which is the same split the current code recognises by finding two ranks whose smaller group is 2. isFlush and isStraight keep the five-card condition as well. This matters because a single card trivially has one suit and no gap, so the suit and sequence facts alone would let short hands through.

For K-9-K-9-4, readShape sorts to K-K-9-9-4 and the rank counts are one 4, two 9s and two kings. The largest group and the second group both come out as 2, so isTwoPair returns true. getHandValue gives TWO_PAIR for this hand, as it does today. For 4-3-2-A-K, sortHand produces A-K-4-3-2 and leaves the ace in front because a king is the first card after it. The step from 13 to 4 breaks the sequence, so isStraight returns false.

An empty hand needs no special exit in getHandValue any more. It has zero cards and both group sizes are 0, so no entry in the table matches and the result is NONE, as now. readShape only has to avoid asking an empty list for its first card. The one cost is that a public test called on its own now sorts a copy, which is negligible for a line of up to five cards.

Some comments have to move with the code. The description at the top of the file says that the straight, royal and two-pair tests depend on the sorted order, which stops being true, and the remark in sortHand that equal ranks stay adjacent for isTwoPair loses its reason. The header's wording about sorted hands still describes a valid way to call the tests, so it can stay. The cribbage counts work on a line as it lies and have no part in this.

PokerSquareController scores its lines through getHandValue, and the existing tests compare the results of getHandValue and sortHand, so both must keep giving exactly what they give now. New cases should call isTwoPair on K-9-K-9-4, isStraight on 4-3-2-A-K and on a shuffled five-high straight, and isRoyalFlush on 10-J-Q-K-A in one suit. It is also worth pinning that isTwoPair still accepts four of a kind, because that overlap is easy to "tidy up" by accident.

@@ -1,9 +1,9 @@
 /*
  * Judges short lines of cards by rank and suit, as poker hands or as cribbage counts. getHandValue
- * sorts a hand once with sortHand and runs the poker tests on the result from the strongest down;
- * the straight, royal and two-pair tests depend on that order, while the group tests count ranks
- * through rankCounts. The cribbage counts take a line as it lies, because countFifteens reads the
- * cards' positions.
+ * reads a hand once into a HandShape and asks it the poker tests from the strongest down. The public
+ * tests read their hand in the same way, so none of them depends on the order of the cards:
+ * readShape sorts with sortHand itself. The cribbage counts take a line as it lies, because
+ * countFifteens reads the cards' positions.
  */
 #include "controllers/HandScoring.h"
 
@@ -30,12 +30,58 @@
     return counts;
 }
 
-int largestRankGroup(const Hand &cards)
-{
-    int largest = 0;
-    for (int count : rankCounts(cards))
-        largest = std::max(largest, count);
-    return largest;
+// What the poker tests ask of a hand, whatever order its cards came in; readShape fills it.
+struct HandShape
+{
+    qsizetype cards = 0;
+    // The first card as sortHand leaves it, so an ace here is not the low card of a straight.
+    int highest = 0;
+    // The sizes of the two largest groups of one rank, 0 for a group that the hand does not have.
+    int largestGroup = 0;
+    int secondGroup = 0;
+    // Both hold trivially for fewer than two cards, hence the size checks in the tests below.
+    bool oneSuit = true;
+    bool unbroken = true;
+
+    bool isRoyalFlush() const { return isStraightFlush() && highest == ACE_HIGH; }
+    bool isStraightFlush() const { return isFlush() && isStraight(); }
+    bool isFourOfAKind() const { return largestGroup >= 4; }
+    bool isFullHouse() const { return cards == 5 && largestGroup == 3 && secondGroup == 2; }
+    bool isFlush() const { return cards == 5 && oneSuit; }
+    bool isStraight() const { return cards == 5 && unbroken; }
+    bool isThreeOfAKind() const { return largestGroup >= 3; }
+    // Four cards of one rank pass as two pairs, and so does a full house; getHandValue asks for
+    // both of those first.
+    bool isTwoPair() const { return largestGroup >= 4 || secondGroup >= 2; }
+    bool isOnePair() const { return largestGroup >= 2; }
+};
+
+HandShape readShape(const Hand &cards)
+{
+    const Hand sorted = sortHand(cards);
+    HandShape shape;
+    shape.cards = sorted.size();
+    if (!sorted.isEmpty())
+        shape.highest = sorted.first().number;
+    for (int count : rankCounts(sorted)) {
+        if (count > shape.largestGroup) {
+            shape.secondGroup = shape.largestGroup;
+            shape.largestGroup = count;
+        } else {
+            shape.secondGroup = std::max(shape.secondGroup, count);
+        }
+    }
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const HandCard &above = sorted[i - 1];
+        const HandCard &card = sorted[i];
+        if (card.suit != above.suit)
+            shape.oneSuit = false;
+        // Each card must be one below its neighbour, except for the ace that sortHand put behind a
+        // 2.
+        if (card.number != above.number - 1 && !(above.number == 2 && card.number == ACE_HIGH))
+            shape.unbroken = false;
+    }
+    return shape;
 }
 
 bool sortFunction(const HandCard &a, const HandCard &b)
@@ -70,102 +116,77 @@
     const HandCard *firstNonAce = getFirstNonAceCard(cards);
     if (firstNonAce && firstNonAce->number == KING)
         return cards;
-    // The loop ends because the last card is known to be a 2. 14-5-4-3-2 becomes 5-4-3-2-14, and
-    // several aces move together, so equal ranks stay adjacent for isTwoPair.
+    // The loop ends because the last card is known to be a 2. 14-5-4-3-2 becomes 5-4-3-2-14, the
+    // order in which readShape recognises a five-high straight.
     while (cards.first().number == ACE_HIGH)
         cards.append(cards.takeFirst());
     return cards;
 }
 
-bool isRoyalFlush(const Hand &sorted)
-{
-    // A five-high straight has its ace last, so an ace in front means ace down to 10.
-    // isStraightFlush comes first because it also makes sure that there is a first card.
-    return isStraightFlush(sorted) && sorted.first().number == ACE_HIGH;
-}
-
-bool isStraightFlush(const Hand &sorted)
-{
-    return isFlush(sorted) && isStraight(sorted);
-}
-
-bool isFourOfAKind(const Hand &sorted)
-{
-    return sorted.size() >= 4 && largestRankGroup(sorted) >= 4;
-}
-
-bool isFullHouse(const Hand &sorted)
-{
-    if (sorted.size() != 5)
-        return false;
-    const QList<int> groups = rankCounts(sorted).values();
-    // Five cards of two ranks split 4 and 1 or 3 and 2; a smaller group of 2 leaves only the full
-    // house.
-    return groups.size() == 2 && std::min(groups[0], groups[1]) == 2;
-}
-
-bool isFlush(const Hand &sorted)
-{
-    return sorted.size() == 5 && std::all_of(sorted.begin(), sorted.end(), [&](const HandCard &card) {
-               return card.suit == sorted.first().suit;
-           });
-}
-
-bool isStraight(const Hand &sorted)
-{
-    if (sorted.size() != 5)
-        return false;
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        const int above = sorted[i - 1].number;
-        const int card = sorted[i].number;
-        // Each card must be one below its neighbour, except for the ace that sortHand put behind a
-        // 2.
-        if (card != above - 1 && !(above == 2 && card == ACE_HIGH))
-            return false;
-    }
-    return true;
-}
-
-bool isThreeOfAKind(const Hand &sorted)
-{
-    return sorted.size() >= 3 && largestRankGroup(sorted) >= 3;
-}
-
-bool isTwoPair(const Hand &sorted)
-{
-    if (sorted.size() < 4)
-        return false;
-    int pairs = 0;
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        // Four cards of one rank pass as two pairs; getHandValue has already returned
-        // FOUR_OF_A_KIND by then.
-        if (sorted[i].number == sorted[i + 1].number) {
-            ++pairs;
-            ++i; // a pair's cards are not used again
-        }
-    }
-    return pairs >= 2;
-}
-
-bool isOnePair(const Hand &sorted)
-{
-    return largestRankGroup(sorted) >= 2;
+bool isRoyalFlush(const Hand &cards)
+{
+    return readShape(cards).isRoyalFlush();
+}
+
+bool isStraightFlush(const Hand &cards)
+{
+    return readShape(cards).isStraightFlush();
+}
+
+bool isFourOfAKind(const Hand &cards)
+{
+    return readShape(cards).isFourOfAKind();
+}
+
+bool isFullHouse(const Hand &cards)
+{
+    return readShape(cards).isFullHouse();
+}
+
+bool isFlush(const Hand &cards)
+{
+    return readShape(cards).isFlush();
+}
+
+bool isStraight(const Hand &cards)
+{
+    return readShape(cards).isStraight();
+}
+
+bool isThreeOfAKind(const Hand &cards)
+{
+    return readShape(cards).isThreeOfAKind();
+}
+
+bool isTwoPair(const Hand &cards)
+{
+    return readShape(cards).isTwoPair();
+}
+
+bool isOnePair(const Hand &cards)
+{
+    return readShape(cards).isOnePair();
 }
 
 int getHandValue(const Hand &cards)
 {
-    const Hand sorted = sortHand(cards);
-    if (sorted.isEmpty())
-        return NONE;
+    // A hand without cards has no group and too few cards for the rest, so it ends at NONE.
+    const HandShape shape = readShape(cards);
     // The order decides the result, since the first match wins: a royal flush would also pass as a
     // straight flush, a flush and a straight.
-    static const std::pair<bool (*)(const Hand &), int> tests[] = {
-        {isRoyalFlush, ROYAL_FLUSH},       {isStraightFlush, STRAIGHT_FLUSH}, {isFourOfAKind, FOUR_OF_A_KIND},
-        {isFullHouse, FULL_HOUSE},         {isFlush, FLUSH},                  {isStraight, STRAIGHT},
-        {isThreeOfAKind, THREE_OF_A_KIND}, {isTwoPair, TWO_PAIR},             {isOnePair, ONE_PAIR},
+    static const std::pair<bool (HandShape::*)() const, int> tests[] = {
+        {&HandShape::isRoyalFlush, ROYAL_FLUSH},
+        {&HandShape::isStraightFlush, STRAIGHT_FLUSH},
+        {&HandShape::isFourOfAKind, FOUR_OF_A_KIND},
+        {&HandShape::isFullHouse, FULL_HOUSE},
+        {&HandShape::isFlush, FLUSH},
+        {&HandShape::isStraight, STRAIGHT},
+        {&HandShape::isThreeOfAKind, THREE_OF_A_KIND},
+        {&HandShape::isTwoPair, TWO_PAIR},
+        {&HandShape::isOnePair, ONE_PAIR},
     };
     for (const auto &[test, value] : tests) {
-        if (test(sorted))
+        if ((shape.*test)())
             return value;
     }
     return NONE;
